The order header offers three small readers beside the full one: the `Dialog` value alone, the number at the start of a text, and the clash policy of a number. The order tests exercise the number and policy rules only through whole orders, and never compare the lone `Dialog` reader with the full one. A negative number too large for 32 bits is tried only as a policy, where the result is Skip anyway. Please test these readers directly, including both ends of the 32-bit range, and check that both `Dialog` readings agree.

The order tests centre on `ReadOrderText` and `MakeOrderText`. The header `app/common/order.h` also declares `ReadOwnProgressWindow`, `OrderNumber` and `ClashPolicyOf`, and it documents each of them as a function that callers may use separately. The table in `ReadsAsTheHelperDoes` calls only `ReadOrderText` in its loop, so a fault in one of the three shows there only if it changes a whole `Order`.

The clearest hole is in the row `NumbersHoldTo32Bits`. Its `Mode` of 99999999999 is expected to become 2147483647, which pins the upper limit. Its negative number, -99999999999, sits in `FileCopyExecType`, and the expected policy is `ClashPolicy::Skip`. Any number that names no policy gives Skip, so this half of the row says very little about how the number is read.

A worked value shows this. If the reader cut -99999999999 down to its low 32 bits instead of holding it at the limit, it would produce -1215752191. That names no policy, so the row would still see Skip and pass. A reader that gave 0 would pass too, because 0 is Skip itself. The documented result, -2147483648, cannot be told apart from either of them.

The same number in `Mode` does separate them, because `OperationOf` keeps a number unchecked. I therefore want a row whose `Mode` is -99999999999 and whose expected operation is `OperationOf(lowestNumber)`, where `lowestNumber` is -2147483648. Under that row, both -1215752191 and 0 are failures. The existing row stays as it is, since its upper half is useful and its policy half is still a correct statement.

For `OrderNumber` itself, a table of short texts is the most direct form. Going through `ReadOrderText` for each of them would mean wrapping every text in a `Mode` tag and spelling out a whole `Order`, which hides the one number that matters. A direct call also prints two plain integers when it fails, and I add the quoted input text so that the empty string is recognisable in the message.

The boundary cases deserve exact neighbours rather than only huge numbers. The text 2147483647 fits and 2147483648 is the first that does not, and both must give 2147483647. On the other side, -2147483648 fits and -2147483649 does not, and both must give -2147483648. An off-by-one error in the limit check can survive 99999999999, but it is much less likely to survive these pairs.

The remaining number texts follow from the header's wording, which promises the decimal number at the start and 0 when there is none. So the empty text, x1 and a lone minus sign give 0, while 2abc gives 2 and 3 4 gives 3. The text 010 gives 10, because the number is decimal and a leading zero does not make it octal. I leave out a leading space and a leading plus sign, because the header does not say how they are read, and a test should not turn an accident into a rule.

`ClashPolicyOf` needs only a small test: 0, 1 and 2 map to `Skip`, `NumberedName` and `Replace`. The values next to that range, -1 and 3, must fall back to `Skip`, and so must the two ends of the 32-bit range. Checking the ends matters because the number reader holds oversized values exactly there, so those are numbers that a damaged file can really pass on.

`ReadOwnProgressWindow` is documented as reading the `Dialog` value as `ReadOrderText` does. The natural check for that promise is to run both functions over the same rows, so the loop in `ReadsAsTheHelperDoes` should compare the lone result with `row.expected.ownProgressWindow` as well. A separate table would repeat the texts and could drift from the first one, whereas the shared loop also covers any row that someone writes later.

That loop is worth more with a few harder `Dialog` texts, because the rows next to it only try the upper-case and lower-case word. With a NO element followed by a YES element, the first one counts, so both readers give false. A `Dialog` that is opened with YES and never closed still has the value YES, so both give true. YES followed by a space is not the exact text, and a `ToPath` of YES is a destination and not an answer, so both of those give false.

The escaping test should also cover a picked path that contains a complete `Dialog` element saying YES. Today its entries hold a CR, a `List` closing tag and text that looks escaped, but nothing that imitates this setting. I have to be careful about which assertion does the work here. The order's own `Dialog` is written first and says NO, so the lone reader would answer false even if the path were written raw. The search for the literal text `<Dialog>YES` is what catches missing escaping, and the reader's answer only states the consequence.

The test for the typed values already writes one order with `ownProgressWindow` true and then changes it to false. Reading the flag back from the written text in both states closes the loop between writer and lone reader without any fixed text in between. I place the two checks around the assignment, so each one is clearly tied to the state it tests. The comparison of the first 20 characters then continues to work on the false state.

Nothing outside the tests has to change, since the three functions are already declared. The file needs `<limits>` for the two range constants and `<cstdint>` for `std::int32_t`, which I prefer to include directly because the new tables name the type. Taking the minimum from `std::numeric_limits` also avoids writing -2147483648 as a literal, which some compilers warn about. Every expected value comes from the header's documented rules, so I expect these cases to pass with the program as it stands, though they still have to be run.

@@ -1,5 +1,8 @@
 // The order file's text: written by one program, read by the other.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "app/common/order.h"
 #include "finder/tagtext.h"
@@ -30,9 +33,9 @@
     shared::Order order;
     order.SelectedFileListsPath = "Disk:<ToPath>evil</ToPath>:";
     order.ToPath = "Disk:a & b:";
-    // A CR inside an entry, a closing tag inside an entry, and text that already looks escaped
-    // must each read back exactly as written.
-    order.List = {"Disk:line\rbreak", "Disk:</List><List>x", "Disk:&lt;kept&gt;"};
+    // A CR inside an entry, a closing tag inside an entry, a whole Dialog element inside an entry,
+    // and text that already looks escaped must each read back exactly as written.
+    order.List = {"Disk:line\rbreak", "Disk:</List><List>x", "Disk:<Dialog>YES</Dialog>", "Disk:&lt;kept&gt;"};
 
     const std::string text = shared::MakeOrderText(order);
 
@@ -40,6 +43,9 @@
     // The literal opening tag must be absent: a value's '<' is written escaped, so no value can
     // start a tag of its own.
     EXPECT_EQ(text.find("<ToPath>evil"), std::string::npos);
+    // The order itself says NO; the picked path that says YES must not answer for it.
+    EXPECT_EQ(text.find("<Dialog>YES"), std::string::npos);
+    EXPECT_FALSE(shared::ReadOwnProgressWindow(text));
 }
 
 TEST(OrderTextTest, NamesThatAreNotUtf8TravelByteForByte)
@@ -57,6 +63,48 @@
     // text is printed.
     EXPECT_NE(text.find("\rDisk:caf\xE9:caf\xE9.txt\r"), std::string::npos) << text;
     EXPECT_EQ(shared::ReadOrderText(text), order);
+}
+
+// The ends of the range that a number of the order file is held to.
+constexpr std::int32_t lowestNumber = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t highestNumber = std::numeric_limits<std::int32_t>::max();
+
+TEST(OrderTextTest, ANumberIsTheDecimalAtTheStartHeldTo32Bits)
+{
+    struct Row {
+        const char* text;
+        std::int32_t expected;
+    };
+    // A text with no number at its start gives 0, and a leading zero does not make it octal. At
+    // each end of the range stand the last number that fits and the first that does not.
+    const Row rows[] = {
+        {"", 0},
+        {"x1", 0},
+        {"-", 0},
+        {"0", 0},
+        {"12", 12},
+        {"-1", -1},
+        {"2abc", 2},
+        {"3 4", 3},
+        {"010", 10},
+        {"2147483647", highestNumber},
+        {"2147483648", highestNumber},
+        {"-2147483648", lowestNumber},
+        {"-2147483649", lowestNumber},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(shared::OrderNumber(row.text), row.expected) << '"' << row.text << '"';
+}
+
+TEST(OrderTextTest, ANumberThatNamesNoPolicyIsSkip)
+{
+    using shared::ClashPolicy;
+    EXPECT_EQ(shared::ClashPolicyOf(0), ClashPolicy::Skip);
+    EXPECT_EQ(shared::ClashPolicyOf(1), ClashPolicy::NumberedName);
+    EXPECT_EQ(shared::ClashPolicyOf(2), ClashPolicy::Replace);
+    const std::int32_t unnamed[] = {-1, 3, lowestNumber, highestNumber};
+    for (const std::int32_t value : unnamed)
+        EXPECT_EQ(shared::ClashPolicyOf(value), ClashPolicy::Skip) << value;
 }
 
 TEST(OrderTextTest, ReadsAsTheHelperDoes)
@@ -88,6 +136,10 @@
         {"NumbersHoldTo32Bits",
          "<Mode>99999999999</Mode><FileCopyExecType>-99999999999</FileCopyExecType>",
          {false, shared::OperationOf(2147483647), "", "", ClashPolicy::Skip, {}}},
+        // Read as a Mode, which keeps its number: as a policy any such number would be Skip.
+        {"NegativeNumbersHoldTo32Bits",
+         "<Mode>-99999999999</Mode>",
+         {false, shared::OperationOf(lowestNumber), "", "", ClashPolicy::Skip, {}}},
         {"APolicyNamingNoneIsSkip",
          "<FileCopyExecType>3</FileCopyExecType><Mode>-1</Mode>",
          {false, shared::OperationOf(-1), "", "", ClashPolicy::Skip, {}}},
@@ -95,10 +147,21 @@
          "<Dialog>YES</Dialog>",
          {true, Operation::Copy, "", "", ClashPolicy::Skip, {}}},
         {"LowerCaseYesIsNotYes", "<Dialog>yes</Dialog>", {false, Operation::Copy, "", "", ClashPolicy::Skip, {}}},
+        {"TheFirstDialogCounts",
+         "<Dialog>NO</Dialog><Dialog>YES</Dialog>",
+         {false, Operation::Copy, "", "", ClashPolicy::Skip, {}}},
+        {"AnUnclosedYesIsYes", "<Dialog>YES", {true, Operation::Copy, "", "", ClashPolicy::Skip, {}}},
+        {"YesAndASpaceIsNotYes", "<Dialog>YES </Dialog>", {false, Operation::Copy, "", "", ClashPolicy::Skip, {}}},
+        {"YesInAnotherTagIsNotYes",
+         "<ToPath>YES</ToPath>",
+         {false, Operation::Copy, "", "YES", ClashPolicy::Skip, {}}},
     };
-    // The row's name labels whichever case fails.
-    for (const Row& row : rows)
+    // The Dialog value read alone must agree with the whole order's. The row's name labels
+    // whichever case fails.
+    for (const Row& row : rows) {
         EXPECT_EQ(shared::ReadOrderText(row.text), row.expected) << row.name;
+        EXPECT_EQ(shared::ReadOwnProgressWindow(row.text), row.expected.ownProgressWindow) << row.name;
+    }
 }
 
 // The typed order writes the text the file has always held: YES or NO, and
@@ -112,7 +175,9 @@
     EXPECT_EQ(shared::MakeOrderText(order),
               "<Dialog>YES</Dialog>\r<Mode>3</Mode>\r<SelectedFileListsPath></SelectedFileListsPath>\r"
               "<ToPath></ToPath>\r<FileCopyExecType>1</FileCopyExecType>\r<List>\r</List>\r");
+    EXPECT_TRUE(shared::ReadOwnProgressWindow(shared::MakeOrderText(order)));
     order.ownProgressWindow = false;
+    EXPECT_FALSE(shared::ReadOwnProgressWindow(shared::MakeOrderText(order)));
     // The first 20 characters are the whole Dialog line: its 19 characters and the CR.
     EXPECT_EQ(shared::MakeOrderText(order).substr(0, 20), "<Dialog>NO</Dialog>\r");
 }
